When the network file cannot be created or written during BM_SaveNetworkToFile, for instance on a full disk, the whole benchmark process ends and a partial file can stay in the temporary directory. The failure should be reported as that benchmark's error, the remaining benchmarks should still run, and the file should be cleaned up.

BM_SaveNetworkToFile calls mirk::SaveNetwork in its timing loop, then reads the file size and removes the file. SaveNetwork throws FileTools::Error when the file cannot be created or when writing it fails. Nothing in this function catches that, and the benchmark library does not catch it either, so the process terminates. Benchmarks that have not run yet are lost, and the call to std::filesystem::remove is never reached, so a half-written file can stay behind. An exception from file_size has the same effect.

I put the loop and the file_size call in one try block and pass any failure to state.SkipWithError, which is the library's own way to fail a single benchmark. Catching outside the loop means that the exception itself leaves the loop, so no extra break is needed and the timed body stays a single SaveNetwork call. I have not confirmed that FileTools::Error derives from std::exception, so besides the handler that forwards what() I keep a catch-all handler with a fixed message. Both handlers fall through to the removal, which therefore needs to be written only once.

The removal uses the std::error_code overload of remove. After a failed open there may be no file, and a second exception at that point would undo the fix. As a consequence, a failed removal after a successful run is now ignored too, where today it throws. The byte count starts at 0, so the rate calls after the removal still have a defined value. The library reports the error for a skipped run instead of its rates.

Suppose that ten iterations succeed and the file is 4,000,000 bytes long: SetBytesProcessed receives 40,000,000 both today and afterwards. If the disk fills up in the third iteration, today the exception ends the process and the partial file remains. With the change, the benchmark is marked with the error text, the file is removed if the system allows it, and the next benchmark starts. A manual check could point the temporary directory at a location that is not writable and confirm that the other benchmarks still report.

@@ -7,10 +7,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileHandler/NetworkWriter.h"
@@ -61,9 +63,19 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "mirk_bench_network.net").string();
   mirk::ScratchBuffer buffer;
-  for (auto _ : state) mirk::SaveNetwork(buffer, path, net);
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  std::int64_t bytes = 0;
+  // A failed write (a full disk) is this benchmark's error; the others still
+  // run, and the file is removed either way.
+  try {
+    for (auto _ : state) mirk::SaveNetwork(buffer, path, net);
+    bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("Saving the network file failed");
+  }
+  std::error_code ignored;  // there may be no file to remove
+  std::filesystem::remove(path, ignored);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * weights);
 }
